The launcher can only be operated with the mouse. Let the operator also choose the scanner program with the key 1 and the video booth with the key 2, with the same effect as clicking the button. Holding a key down must count as one choice. Each of these two buttons should show its key in a tooltip, so that operators can discover it.

`OnInitDialog` finishes by styling `m_lblError`, calling `ApplyTexts` and returning `TRUE`. Nothing there gives the program buttons a key, and the description at the top of the source speaks only of clicks arriving in `OnCommand`. The shared dialog frame also swallows Enter and Esc, so an operator at the keyboard has to reach for the mouse just to get past the launcher.

I want to keep Enter and Esc as they are, because the frame ignores them deliberately so that a stray key does not end a dialog. A digit is a deliberate choice, and it reads the same in every interface language, whereas a letter mnemonic would depend on the caption. I use a `QShortcut` owned by the dialog instead of handling key events myself. An override of the key handler would need a new declaration in the class, and it would mix this launcher's keys with the frame's handling. `OnInitDialog` runs once per dialog, so each shortcut is created once, and Qt's parent ownership deletes it together with the dialog.

The shortcut calls `OnCommand` with the id taken from the button's `GetDlgCtrlID`, so a key press and a click lead to the same code. No second copy of the choice logic appears, and the ids are not repeated. Today pressing 1 starts nothing; with the shortcut it calls `OnCommand` with the id of `m_btnScanner`, and 2 does the same for `m_btnVideo`. The print button is hidden, so I give it no key: an invisible choice should not be reachable by accident. Auto-repeat has to be off, because the launcher stays open when a companion program does not start. With auto-repeat on, holding 2 would request the start again and again.

The tooltip is built after `ApplyTexts`, when the captions are already in the interface language. A caption of "Scanner" gives "Scanner (1)". The video caption comes from the text table, where a text may be empty, and in that case the tooltip is just "2" instead of a stray space and brackets. I leave the captions themselves alone, since they are drawn over the pictures and other code may compare them. Because the new code follows `ApplyTexts`, the comment that places that call at the end of the function needs a small correction, and the description at the top should mention the keys.

A test should initialise the dialog, trigger the key 1 and expect `IDOK` with the scanner choice in `m_nChoice`. For key 2 with a companion program that cannot start, it should expect the dialog to stay open with a non-empty `ErrorText`. It should also check that 3 does nothing and that both tooltips contain their digit. Whether the digits on the numeric keypad match these shortcuts still has to be checked on the Qt version in use.

@@ -1,12 +1,17 @@
 /*
  * Offers the programs to run as picture buttons and ends with the operator's choice in m_nChoice.
  * The constructor only places the controls; OnInitDialog then reads the language, paints the
- * background and gives the controls their pictures and captions. Clicks arrive in OnCommand by
- * control id: the scanner choice closes the dialog directly, while the others go through
+ * background and gives the controls their pictures and captions, and two of them a digit key.
+ * Clicks arrive in OnCommand by control id, and so do the keys 1 (scanner) and 2 (video booth):
+ * the scanner choice closes the dialog directly, while the others go through
  * ChooseCompanion, which closes it only once the companion has started. Captions and failure
  * messages share the language mode held in m_appData.
  */
 #include "app/CDlg_Startup.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include "dialogbase/DialogFunctions.h"
 #include "dialogbase/DialogUnits.h"
@@ -55,7 +60,7 @@
 }
 
 BOOL CDlg_Startup::OnInitDialog() {
-  // Comes first: ApplyTexts at the end takes its captions and language mode from the m_appData
+  // Comes first: ApplyTexts below takes its captions and language mode from the m_appData
   // opened here.
   LoadLanguage();
   PaintBackgroundImage(u"bg_small_NoToolBar_white.png", 1, 33, 1, 33);
@@ -82,6 +87,22 @@
   m_lblError.SetParentMemDC(&m_memDC);
 
   ApplyTexts();
+
+  // A digit key does what a click on its button does. The print button is hidden and gets none.
+  // Follows ApplyTexts, because the tooltips repeat the captions.
+  auto digitKey = [this](controls::FButton& b, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // The launcher stays open when a companion does not start; a key held down must not try again.
+    shortcut->setAutoRepeat(false);
+    const int id = b.GetDlgCtrlID();
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, id] { OnCommand(id); });
+
+    const QString keyName = shortcut->key().toString(QKeySequence::NativeText);
+    const QString caption = QString::fromStdU16String(b.GetCaption());
+    b.setToolTip(caption.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(caption, keyName));
+  };
+  digitKey(m_btnScanner, Qt::Key_1);
+  digitKey(m_btnVideo, Qt::Key_2);
   return TRUE;
 }
 
